The archive benchmark prints one longest event-loop stall for the whole opening. That figure leaves out the drawing of the second chart, because measuring ends as soon as that chart is painted. It also does not tell whether the read or a chart held the window up. The stall must cover the opening to its very end. The report must also give, for the read and for each of the two charts, the time it took and its own longest stall. Without this, the goal of a window that stays alive cannot be judged.

The benchmark measures stalls with a 10 ms `QTimer` called `tick`. On each timeout it takes `sinceTick.elapsed()`, keeps the largest value in `longestMs`, and restarts `sinceTick`. At the end it prints `longestMs - 10`, which is how late the latest tick came. A stall therefore enters the figure only if a tick fires after it, because nothing else updates `longestMs`.

That condition fails for the last piece of work. The zero-delay `singleShot` in `draw` calls `chart->replot(QCustomPlot::rpImmediateRefresh)`, which paints synchronously, and then calls `draw(which + 1)` directly. For the second chart that is `draw(2)`, which stops `tick` and quits. The event loop never gets a turn between the painting and the stop, so the time `Chart2` takes to paint is never compared with `longestMs`. `Chart1` is exposed too: if no tick fires between its replot and that of `Chart2`, the same gap is still open when the timer stops, and both paintings are lost.

An example shows the size of the error. Suppose the largest gap between ticks during the read is 45 ms, and `Chart2` takes 180 ms to paint, starting 4 ms after the last tick. Today the program prints a longest stall of 35 ms. With the open gap counted at the end, `sinceTick` stands at 184 ms, the lateness is 174 ms, and 174 ms is what the report should say.

The smallest repair is one more comparison before `tick.stop()`. It would correct the total but still leave a single number with no hint of its cause. A slow read step and a slow replot call for different remedies, and the benchmark already passes through clear boundaries: the watch timer sees that the job is over, then each chart is painted. I want a figure for each of these three stages, so the bookkeeping deserves a small class of its own, `TStallWatch`, rather than more loose variables captured by reference in `main`.

The class owns the timer, the clock since the last tick and a clock for the current stage. One function, `TakeLateness`, does the comparison, and it is called from two places: on every tick, and when a stage ends. Counting the open gap at a stage's end is what closes the hole after `Chart2`, and it also covers a `Chart1` replot that no tick follows.

The delicate case is a stall that crosses a boundary. If I restarted the tick clock at the end of a stage, a long stall would be cut in two and the overall figure would come out too small. If I let the gap run on and charged it whole to the next stage, that stage would be blamed for its predecessor's work. So the tick clock runs on, the overall figure takes the whole lateness, and the stage takes at most the time since it began, that is `std::min(late, FStageClock.elapsed())`.

With numbers: say `Chart1` paints for 60 ms starting 5 ms after a tick, no tick comes in between, and `Chart2` then takes 90 ms. At the end of the `Chart1` stage the gap is 65 ms and the lateness 55 ms, so that stage gets 55 ms. At the end of `Chart2` the gap is 155 ms and the lateness 145 ms. The stage is only 90 ms old, so it gets 90 ms, while the overall longest stall is 145 ms. The two parts add up to the whole, which is the property I am after.

Subtracting the interval moves into `TakeLateness`, using `FTick.interval()`, so the printed value no longer needs its own `- 10`. Because both maxima start at zero, a tick that is on time or slightly early leaves them alone, and a short stage that ends before a tick is due reports 0 ms rather than a negative number. For stalls that a tick does follow, the total is worked out just as before.

The stage boundaries need care as well. The read ends where `watch` finds no job, before `draw(0)`, so switching to the first page counts towards `Chart1`. Each chart's stage ends right after its replot and before `draw(which + 1)`, so switching to the second page belongs to `Chart2`. The read's end is seen by a 10 ms timer, so its time includes that small delay, as `readSeconds` already does. I keep `clock`, `readSeconds` and `seconds`, so the existing lines of the report keep their wording; the three stages follow them, one line each.

There is a visible consequence: the longest stall can come out higher than the same program gave before, because it now includes painting that was left out. It should not be read as a regression in the window. To check the change, I would put a deliberate 200 ms sleep beside the second replot and expect both the `Chart2` line and the total to show at least 190 ms. The three stage times should also add up to about the time printed for both charts drawn.

@@ -20,6 +20,65 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One stage of the opening: how long it took, and the longest the event
+// loop stood still in it.
+struct TStage {
+    const char* Name;
+    double Seconds;
+    qint64 StallMs;
+};
+
+// Watches the event loop through the stages of the opening, by how late a
+// 10 ms tick comes. A tick still due when a stage ends counts as late up to
+// then, so the work that ends a stage is not missed. Of a stall that spans
+// stages each gets its own part, and LongestMs the whole.
+class TStallWatch {
+public:
+    TStallWatch() {
+        FTick.setTimerType(Qt::PreciseTimer);
+        FTick.setInterval(10);
+        QObject::connect(&FTick, &QTimer::timeout, [this] {
+            TakeLateness();
+            FSinceTick.restart();
+        });
+    }
+    void Start() {
+        FSinceTick.start();
+        FStageClock.start();
+        FTick.start();
+    }
+    // The stage going on ends here, under this name; the next one begins.
+    void EndStage(const char* name) {
+        TakeLateness();
+        FStages.push_back({name, double(FStageClock.nsecsElapsed()) / 1e9, FStageStallMs});
+        FStageClock.restart();
+        FStageStallMs = 0;
+    }
+    void Stop() { FTick.stop(); }
+
+    qint64 LongestMs() const { return FLongestMs; }
+    const std::vector<TStage>& Stages() const { return FStages; }
+
+private:
+    void TakeLateness() {
+        const qint64 late = FSinceTick.elapsed() - FTick.interval();
+        FLongestMs = std::max(FLongestMs, late);
+        FStageStallMs = std::max(FStageStallMs, std::min(late, FStageClock.elapsed()));
+    }
+
+    QTimer FTick;
+    QElapsedTimer FSinceTick;
+    QElapsedTimer FStageClock;
+    qint64 FLongestMs = 0;
+    qint64 FStageStallMs = 0;
+    std::vector<TStage> FStages;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir runtime;
@@ -38,16 +97,7 @@
     form.show();
     Ui::TFormMain& ui = form.Form();
 
-    // The event loop's stalls: how late a 10 ms tick came at most.
-    QElapsedTimer sinceTick;
-    qint64 longestMs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestMs = std::max(longestMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    TStallWatch stalls;
     QElapsedTimer clock;
     double readSeconds = 0;
     double seconds = 0;
@@ -56,7 +106,7 @@
     std::function<void(int)> draw = [&](int which) {
         if (which == 2) {
             seconds = double(clock.nsecsElapsed()) / 1e9;
-            tick.stop();
+            stalls.Stop();
             QCoreApplication::quit();
             return;
         }
@@ -64,6 +114,7 @@
         ui.PageControl1->setCurrentWidget(which == 0 ? ui.TabSheet4 : ui.TabSheet3);
         QTimer::singleShot(0, [&, chart, which] {
             chart->replot(QCustomPlot::rpImmediateRefresh);
+            stalls.EndStage(which == 0 ? "Chart1" : "Chart2");
             draw(which + 1);
         });
     };
@@ -74,14 +125,14 @@
         if (form.Archive().Job())
             return;
         watch.stop();
+        stalls.EndStage("read");
         readSeconds = double(clock.nsecsElapsed()) / 1e9;
         draw(0);
     });
     // The window settled first.
     QTimer::singleShot(400, [&] {
         clock.start();
-        sinceTick.start();
-        tick.start();
+        stalls.Start();
         form.Archive().Read(folder.path(), first, first.addDays(days - 1));
         watch.start();
     });
@@ -92,6 +143,9 @@
     std::printf("  read and taken over %.2f s, both charts drawn at %.2f s (goal: at most 2 s)\n",
                 readSeconds, seconds);
     std::printf("  the event loop's longest stall meanwhile %lld ms; %s\n",
-                static_cast<long long>(longestMs - 10), qPrintable(form.Archive().Summary()));
+                static_cast<long long>(stalls.LongestMs()), qPrintable(form.Archive().Summary()));
+    for (const TStage& stage : stalls.Stages())
+        std::printf("    %-6s %.2f s, longest stall %lld ms\n", stage.Name, stage.Seconds,
+                    static_cast<long long>(stage.StallMs));
     return 0;
 }
